The badge tests are slower than they need to be. Every data row that clicks the badge builds and shows a main window of its own and waits until it is exposed, although the row then sends only a few mouse events. The refusal test pays the same price. Please make these tests pay for the window once in a normal run, with all present rows and checks kept. A failed test must not spoil the window for the tests after it, and it should be tested that a gesture on the badge does not affect the next ones.

The expensive step in these tests is the local `const ShownWindow window;`. It stands in the body of `badgeClickOpensTheHomePage`, in the double click test and in `refusedHomePageIsNotReported`. Qt Test runs a data-driven body once per row, so the first two construct and destroy a whole main window for every row of their tables.

I know what that construction involves. `ShownWindow` zeroes the flight and the target, reads the locale settings, creates a `TForm1` with its controls, shows it, and then blocks in `QTest::qWaitForWindowExposed`. Against that, the row itself sends a move, a press, another move and a release, and compares one list. Nearly all of the work goes into a window that is thrown away at once, so this is the hot path.

The direct remedy is to keep one window for the whole test object and let the three tests borrow it. I hold it in a `std::optional<ShownWindow>` member, `window_`, and a small function, `shownWindow`, fills it on the first request. The header `<optional>` is already included, and `ShownWindow` is default-constructible, so `emplace()` is enough. The tests receive a `const ShownWindow&`, and expressions such as `window->windowHandle()` and `*window.form` keep working as they are.

I considered creating the window in `initTestCase` instead. That would build it even when somebody runs only an address test from the command line, and those tests need no window. Creating it on first use costs one `if` and keeps such runs free of a window. I also considered folding the rows into one body with a loop, but that would lose the row names in the report and stop at the first failure.

The window has to go before the application object does. `cleanupTestCase` is the place Qt Test offers for that, since it runs after the last test while the `QApplication` still exists. Resetting the optional there gives the window a definite end, independent of the order in which `QTEST_MAIN` destroys its objects.

Sharing brings one real danger: a failure in one row could damage the rows after it. Today a failed row takes its window with it. To keep that property, `cleanup` asks `QTest::currentTestFailed()` and drops the window if the answer is true, so the next test that wants a window builds a new one. Passing runs never take that branch, and a failing run pays for at most one extra window per failed test.

The recorder needs no change in this respect. `init` resets and installs it before every row, and `cleanup` takes it out again, so the list of addresses still starts empty for each row, even though the window beneath it is older. A click in one row therefore cannot be counted in another.

Double clicks deserve a thought, because consecutive rows now press at the same point of the same window. Qt judges a double click by the time between presses, and Qt Test moves its simulated clock past the double click interval after each release. The double click test already depends on this: it expects a plain click right after `mouseDClick` to open the page again. Separate gestures therefore stay separate clicks in a shared window too.

What remains is state inside the window. The panel's base class, `Container`, has the members `pressed_` and `captured_`, which probably remember the control under a press until the release. With a fresh window per row, a leftover there could never show. With a shared window it could, so I want the independence of gestures tested openly instead of assumed. That is the reason for a new data-driven test, `badgeGestureLeavesNothingBehind`.

Its body performs a first gesture taken from the row, then a press beside the badge with a release on it, then a full click. Take the row released beside the badge: the count of addresses should be 0 after the first gesture, still 0 after the second, and 1 after the click. For the row with a complete click, the counts should be 1, 1 and 2. The middle step matters most, because a press left over from the first gesture would turn it into a false click.

That test needs the same press, drag and release as `badgeClickOpensTheHomePage`, including the two `ignoreMessage` calls for a release outside the window. I move this sequence into a static helper, `pressAndRelease`, so the rule that each call covers one warning is written down once. The order of events stays as it is. The check that `childAt` finds `Panel1` at the pressed point stays in the test body, because a failing `QCOMPARE` returns only from the function it stands in.

For an existing row, say a left press at `Place::BadgeCentre` released at `Place::PanelFace`, the result is the same before and after: the expected list is empty. Under the present lines the row constructs a `TForm1`, shows it, waits, sends the events and destroys the form. Under the new lines it finds `window_` filled, provided an earlier row has run, and only sends the events. Run alone from the command line, it still builds its own window.

The refusal test has to use the shared window as well, and not merely for speed. It walks over `QApplication::topLevelWidgets()` and demands that nothing but its own form is visible. If it created a second window while the shared one was still on screen, the shared form would fail that check. Borrowing the shared window leaves exactly one visible form, which is what the loop expects.

Two comments need care. The one above `Place` says that the rows are built before there is a window to measure. That holds for the first table only once the window survives from one test function to the next, so I narrow the statement. I also say in the opening comment that the clicking tests share a window, because somebody who adds a test here must know that whatever it changes on the form stays for its successors.

@@ -1,5 +1,7 @@
 // Opening the home page: the address handed to the desktop, and the click on the badge that
 // asks for it. The desktop is replaced by a stand-in that records what it is asked to open.
+// Building and showing the main window costs far more than clicking on it, so the tests that need
+// it share one: whatever a test changes on the form stays changed for the tests after it.
 
 #include "platform/controls/panel.h"
 #include "platform/controls/picture.h"
@@ -38,8 +40,8 @@
     }
 };
 
-// Data rows name a place rather than a coordinate because they are built before there is a window
-// to measure. windowPoint turns the name into a point once the form exists.
+// Data rows name a place rather than a coordinate because the first of them are built before there
+// is a window to measure. windowPoint turns the name into a point once the form exists.
 enum class Place { BadgeCentre, BadgeCorner, PanelFace, OutsideWindow };
 
 }  // namespace
@@ -58,6 +60,43 @@
 
 private:
     RecordingOpener opener_;
+    // The main window that the tests share. It is empty until a test asks shownWindow for it, and
+    // again after a failed test.
+    std::optional<ShownWindow> window_;
+
+    // Gives the shared window, built and shown on the first request only.
+    const ShownWindow& shownWindow()
+    {
+        if (!window_) {
+            window_.emplace();
+        }
+        return *window_;
+    }
+
+    // One gesture: the button goes down at the first place, is dragged to the second and released
+    // there. The first place must lie inside the window, the second need not.
+    static void pressAndRelease(const ShownWindow& window, Qt::MouseButton button, Place pressAt,
+                                Place releaseAt)
+    {
+        // Events go to the native window, not to a widget, so Qt itself decides which widget
+        // receives them, as with a real mouse.
+        QWindow* const handle = window->windowHandle();
+        const QPoint press = windowPoint(*window.form, pressAt);
+        const QPoint release = windowPoint(*window.form, releaseAt);
+
+        QTest::mouseMove(handle, press);
+        QTest::mousePress(handle, button, {}, press);
+        // Qt Test warns about points outside the window. Each call here covers one message, so the
+        // move and the release both need their own.
+        if (releaseAt == Place::OutsideWindow) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression{QStringLiteral("outside target window")});
+        }
+        QTest::mouseMove(handle, release);
+        if (releaseAt == Place::OutsideWindow) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression{QStringLiteral("outside target window")});
+        }
+        QTest::mouseRelease(handle, button, {}, release);
+    }
 
     // Gives the point in the form's own coordinates, which is what the mouse functions expect
     // along with the window handle.
@@ -94,8 +133,18 @@
         opener_.install();
     }
 
-    // Removes the function that points into this test object.
-    void cleanup() { platform::SetShellOpener({}); }
+    void cleanup()
+    {
+        // Removes the function that points into this test object.
+        platform::SetShellOpener({});
+        // A failed test may have left the window in any state, so the next one gets a new window.
+        if (QTest::currentTestFailed()) {
+            window_.reset();
+        }
+    }
+
+    // The window must be gone before the QApplication is.
+    void cleanupTestCase() { window_.reset(); }
 
     void addressGetsTheSchemeOnlyWhenItHasNone_data()
     {
@@ -214,28 +263,12 @@
         QFETCH(Place, releaseAt);
         QFETCH(bool, opens);
 
-        const ShownWindow window;
-        // Events go to the native window, not to a widget, so Qt itself decides which widget
-        // receives them, as with a real mouse.
-        QWindow* const handle = window->windowHandle();
-        const QPoint press = windowPoint(*window.form, pressAt);
-        const QPoint release = windowPoint(*window.form, releaseAt);
+        const ShownWindow& window = shownWindow();
         // The badge is no separate target for the mouse: wherever a row presses, the panel is the
         // widget hit and must tell badge from face itself.
-        QCOMPARE(window->childAt(press), window->Panel1);
-
-        QTest::mouseMove(handle, press);
-        QTest::mousePress(handle, button, {}, press);
-        // Qt Test warns about points outside the window. Each call here covers one message, so the
-        // move and the release both need their own.
-        if (releaseAt == Place::OutsideWindow) {
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression{QStringLiteral("outside target window")});
-        }
-        QTest::mouseMove(handle, release);
-        if (releaseAt == Place::OutsideWindow) {
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression{QStringLiteral("outside target window")});
-        }
-        QTest::mouseRelease(handle, button, {}, release);
+        QCOMPARE(window->childAt(windowPoint(*window.form, pressAt)), window->Panel1);
+
+        pressAndRelease(window, button, pressAt, releaseAt);
 
         const QStringList expected =
             opens ? QStringList{QStringLiteral("http://") + HomePageAddress} : QStringList{};
@@ -257,7 +290,7 @@
     {
         QFETCH(Place, at);
         QFETCH(int, opened);
-        const ShownWindow window;
+        const ShownWindow& window = shownWindow();
         const QPoint point = windowPoint(*window.form, at);
         QTest::mouseMove(window->windowHandle(), point);
         // Press, release, a second press that the platform reports as a double click, release.
@@ -272,11 +305,49 @@
         QCOMPARE(opener_.addresses.size(), 2 * opened);
     }
 
+    // Gestures follow one another on the same window, so each must be judged by its own press and
+    // release, whatever the one before it was.
+    void badgeGestureLeavesNothingBehind_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Place>("pressAt");
+        QTest::addColumn<Place>("releaseAt");
+        QTest::addColumn<int>("opened");
+
+        QTest::newRow("after a click on the badge")
+            << Qt::LeftButton << Place::BadgeCentre << Place::BadgeCentre << 1;
+        QTest::newRow("after a release beside the badge")
+            << Qt::LeftButton << Place::BadgeCentre << Place::PanelFace << 0;
+        QTest::newRow("after a release outside the window")
+            << Qt::LeftButton << Place::BadgeCentre << Place::OutsideWindow << 0;
+        QTest::newRow("after a right click on the badge")
+            << Qt::RightButton << Place::BadgeCentre << Place::BadgeCentre << 0;
+    }
+
+    void badgeGestureLeavesNothingBehind()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Place, pressAt);
+        QFETCH(Place, releaseAt);
+        QFETCH(int, opened);
+
+        const ShownWindow& window = shownWindow();
+        pressAndRelease(window, button, pressAt, releaseAt);
+        QCOMPARE(opener_.addresses.size(), opened);
+        // A press remembered from the first gesture would turn this release into a click.
+        pressAndRelease(window, Qt::LeftButton, Place::PanelFace, Place::BadgeCentre);
+        QCOMPARE(opener_.addresses.size(), opened);
+        // And a whole click still counts, once.
+        pressAndRelease(window, Qt::LeftButton, Place::BadgeCentre, Place::BadgeCentre);
+        QCOMPARE(opener_.addresses.size(), opened + 1);
+    }
+
     // A desktop that refuses the address is no business of the program: it says nothing.
     void refusedHomePageIsNotReported()
     {
         opener_.answer = false;
-        const ShownWindow window;
+        // A second window beside the shared one would fail the check of visible widgets below.
+        const ShownWindow& window = shownWindow();
         window->onrobclick();
         QCOMPARE(opener_.addresses.size(), 1);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
